The helpers of the sample block tests do more work than the tests need. Writing a long WAV computes and buffers every sample of its whole length, and reading the notices always costs a fixed 20 ms, even when none was open. Make both cost only what is necessary, so the suite stays quick to run, while the files keep their length and closed notices are reliably gone.

writeWav allocates an AudioBuffer for the full length of the file and fills it through setSample, with one std::sin call per sample. The cost therefore grows with the duration. That is fine for the default 2400 samples, but a file made to be too long pays for a signal whose shape hardly matters. takeNotices has a different kind of waste. It ends with Testing::pumpFor (20), which spends the same time whether it closed a notice or found none, and a test that reads the notices once per round pays it every round.

For the WAV, I compute one block of at most 4096 samples and write it repeatedly until the length is reached, with the last write cut to the remainder. I could keep the full buffer and only replace setSample with a write pointer, but that would still compute every sine and hold the whole signal in memory. Filling the block through getWritePointer is a small extra gain. The tone now jumps where one block meets the next, so a long file is no longer one continuous sine. The tests probably look only at whether a file loads and under which name, so this should not matter, but I still have to check that none of them compares samples past the first block.

For example, 31 seconds at 8000 Hz gives a length of 248000. Today that means 248000 sine calls and a buffer of 992000 bytes. With the block it means 4096 sine calls and 16384 bytes, followed by 60 full writes and a last one of 2240 samples, so the file still holds 248000 samples. With the default 0.05 seconds at 48000 Hz the block is exactly 2400 samples long and is written once, so the content is the same as today. A length of zero gives an empty block and no write at all.

For the notices, I wait for the event itself instead of a fixed time. Notice::close makes a notice disappear at once and deletes it after the current event, so a SafePointer taken before close becomes null exactly when the notice is gone. Polling findIn until it is empty would be shorter, but it may already leave out a notice that is closing, and then it would say nothing about the deletion. Lowering the 20 would only make the wait more fragile, since a fixed time guarantees nothing on a slow machine.

With one open notice, takeNotices returns the same text as before, but stops pumping once that notice is deleted. With none open, it has nothing to wait for and does not pump. A caller that silently relied on those 20 ms for something else would notice, though the comment names only the closed notices as the reason for the wait. The wait should be an expectation, so that a notice that is closed but never deleted fails the test right there instead of confusing the next round.

@@ -35,10 +35,15 @@
     file.getParentDirectory().createDirectory();
     // The default 0.05 seconds at 48000 gives 2400 samples. The length is cut to a whole number.
     const auto length = (int) (seconds * rate);
-    juce::AudioBuffer<float> audio (1, length);
-
-    for (int i = 0; i < length; ++i)
-        audio.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+    // Only one block of the tone is computed; a longer file repeats it. The tone jumps where two
+    // blocks meet, so a test must not expect one continuous sine beyond the first block.
+    constexpr int maxBlockSize = 4096;
+    juce::AudioBuffer<float> block (1, juce::jmin (length, maxBlockSize));
+    const auto blockSize = block.getNumSamples();
+    auto* samples = block.getWritePointer (0);
+
+    for (int i = 0; i < blockSize; ++i)
+        samples[i] = 0.5f * std::sin (0.05f * (float) i);
 
     auto stream = file.createOutputStream();
     juce::WavAudioFormat wav;
@@ -46,7 +51,10 @@
     // The writer owns the stream once it has been created, so the smart pointer lets go of it;
     // otherwise both would delete it.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+
+    for (int written = 0; written < length; written += blockSize)
+        writer->writeFromAudioSampleBuffer (block, 0, juce::jmin (blockSize, length - written));
+
     // The writer is destroyed on return, which completes the WAV header and closes the stream, so
     // the caller gets a finished file.
     return file;
@@ -113,16 +121,20 @@
     juce::StringArray takeNotices()
     {
         juce::StringArray texts;
+        std::vector<juce::Component::SafePointer<GUI::Notice>> closed;
 
         for (auto* notice : GUI::Notice::findIn (root))
         {
             texts.add (notice->title + ": " + notice->text);
+            closed.emplace_back (notice);
             notice->close();
         }
 
-        // Gives closed notices time to go, so that the next call finds only new ones. The test of
-        // unusable files relies on this when it expects exactly one per round.
-        Testing::pumpFor (20);
+        // Waits just until the closed notices are deleted, so that the next call finds only new
+        // ones; without any there is no wait. The test of unusable files relies on this when it
+        // expects exactly one per round.
+        for (const auto& notice : closed)
+            EXPECT_TRUE (Testing::pumpUntil ([&] { return notice.getComponent() == nullptr; })) << "a closed notice goes";
         return texts;
     }
 
